Attachments whose names differ only in non-ASCII characters end up with the same /F name: "Größe.pdf" and "Grüße.pdf" both become "Gr__e.pdf". Two attachments with the same name share it too. A reader that only knows /F cannot tell such files apart and may save one over the other. Within one call, every attachment should get its own ASCII /F name, with the extension kept where there is one. A plain ASCII name should stay as it is for the first file that has it. An empty name needs a usable /F name too. The Unicode names must not change.

Each attachment carries two names. `setFilename` receives `file.name` as the Unicode name and the result of `compat_name` as the one for readers that only know the older /F entry. `compat_name` looks at one name at a time and writes a single '_' for each non-ASCII character. That is fine for one file, but the mapping loses information, and nothing compares its results across `files`.

The collision is easy to produce. "Größe.pdf" and "Grüße.pdf" each have two non-ASCII characters in the same positions, so the present lines pass "Gr__e.pdf" for both. Names written entirely in a non-Latin script fare worse, because any two of them with the same length and extension become the same run of underscores. Two attachments that are both called "report.pdf" also share their /F name, without any mapping being involved.

The key given to `replaceEmbeddedFile` does not help here. It is built from the index, so both files are present in the tree, but a key such as "00000002" is not the file name a user sees. An older reader that extracts everything into one directory is likely to write the second "Gr__e.pdf" over the first. Nothing in `error` would hint at that, because the PDF itself is valid.

The names therefore have to be chosen for the whole set before the loop sets any of them. I add `compat_names`, which takes `files` and returns one /F name per file in the same order, and the loop then reads `compat[i]`. `compat_name` remains the per-name mapping. A collision gets a number before the extension, so "Größe.pdf" and "Grüße.pdf" now give "Gr__e.pdf" and "Gr__e-2.pdf".

I considered transliterating or percent-encoding the non-ASCII characters instead. Transliteration needs tables and still maps different names to the same text, while percent-encoding makes long names that nobody can read. Neither does anything for two files that are both called "report.pdf". Putting the index in front of every name would be simple and always distinct, but it would alter the /F name of attachments that have no conflict at all. Numbering only the conflicts leaves those names alone.

The order in which names are handed out matters. If I simply walked through the files once, a mangled name could take a name that a later file really has. With "Größe.pdf" first and a true "Gr__e.pdf" second, the true one would be renamed. So `compat_names` makes two passes: the first reserves every name that `compat_name` returns unchanged, for the first file that has it, and the second gives the remaining files what is still free. In that example the results are "Gr__e-2.pdf" and "Gr__e.pdf".

The same two passes cover numbers that are already in use. For "report.pdf", "report.pdf" and "report-2.pdf", the present lines pass exactly those three strings, two of them equal. Under the new lines the first and third files keep their names in the first pass. The second file then finds "report.pdf" taken, tries "report-2.pdf", finds that taken as well and settles on "report-3.pdf". Each candidate goes into the same `taken` set, so a generated name cannot collide with another generated one either.

The number has to go before the extension, because systems often choose the program to open a file by its suffix. `extension_start` uses the last dot, with two exceptions. A dot at the front, as in ".profile", belongs to the name, and a dot with a space somewhere after it, as in "Dr. Smith", is ordinary text. In both cases the number goes at the end. A double suffix such as "archive.tar.gz" becomes "archive.tar-2.gz", which I accept, since recognising such pairs would need a list of them.

An empty name needs a decision once names are numbered. Today `compat_name` returns an empty string for it, and two of those would turn into an empty string and "-2", which is no help to anyone. I let `compat_name` return "attachment" when nothing is left of the name, so two nameless files become "attachment" and "attachment-2". The Unicode name still comes straight from `file.name`, so it stays empty in that case. Inventing a name for it would be a separate decision, and probably one for the caller.

The comparison is exact, so "Report.pdf" and "report.pdf" both keep their names. They are different strings that the caller chose, and their Unicode names differ by the same letter case, so renaming one only in /F would not be consistent. Duplicate Unicode names also stay as given, because `name` is documented as the file name a reader shows and saves the file under. Uniqueness covers `files` only; attachments that the input PDF already holds are not examined. The input is documented as a PDF that cairo has written, so it probably holds none.

I compute the names inside the `try` block, just before the loop. Both C files are open by then, and an allocation failure should reach the existing handler instead of skipping the cleanup. The search for a free number starts at 2 for each conflict, so many files with one identical name cost quadratic time. That should be harmless for the number of attachments a document realistically has. `embed_files` keeps its signature, so the conversion code that calls it needs no change.

A test should embed a small set, reopen the output with qpdf and read both names of each file. I would pin "Größe.pdf" with "Grüße.pdf", the three report names, and a mangled name placed before the true "Gr__e.pdf", since that last case fails if someone merges the two passes. It should also cover two empty names, a repeated ".profile", and a single "Größe.pdf" that still gives "Gr__e.pdf". In each case the Unicode name should equal the input.

@@ -3,6 +3,10 @@
  * embedded files. The loop only registers each file with a callback; the contents are pulled when
  * the writer runs, so the input stream and `files` must last until then. Exceptions from qpdf and
  * stdio failures both end up in `error`.
+ *
+ * Each file carries two names: the caller's own, and an ASCII one in /F for older readers. The
+ * ASCII names are made distinct among `files`, as such a reader could otherwise save one file
+ * over another.
  */
 #include "render/pdf_attachments.h"
 
@@ -17,16 +21,19 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include <unistd.h>
 
 namespace tamlo {
 namespace {
 
-// The name for readers that only know the older /F entry: ASCII, others as '_'.
+// The name for readers that only know the older /F entry: ASCII, others as '_'. It is never empty,
+// but different names can come out alike; compat_names below tells them apart.
 std::string compat_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -39,7 +46,47 @@
       out += '_';  // one for each character, not for each byte
     }
   }
+  if (out.empty()) out = "attachment";
   return out;
+}
+
+// Where the extension of `name` starts, its dot included; the end of `name` if it has none.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // ".profile" is a name without an extension, and the dot in "Dr. Smith" is ordinary text.
+  if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos) {
+    return name.size();
+  }
+  return dot;
+}
+
+// Adds `name` to `taken` and returns it. If it is there already, the first free one of "name-2.ext",
+// "name-3.ext" and so on is added and returned instead.
+std::string take_name(const std::string& name, std::set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  const std::size_t ext = extension_start(name);
+  for (std::size_t n = 2;; ++n) {
+    const std::string numbered = name.substr(0, ext) + "-" + std::to_string(n) + name.substr(ext);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The /F name of each file, in the order of `files`, no two of them alike.
+std::vector<std::string> compat_names(const std::vector<PdfAttachment>& files) {
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  std::set<std::string> taken;
+  // Names that are plain ASCII come first, so that a real "Gr__e.pdf" keeps its name even when
+  // "Größe.pdf" stands before it.
+  for (const PdfAttachment& file : files) {
+    names.push_back(compat_name(file.name));
+    settled.push_back(names.back() == file.name && taken.insert(names.back()).second);
+  }
+  // The others, and repeated plain names, get what is still free.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!settled[i]) names[i] = take_name(names[i], taken);
+  }
+  return names;
 }
 
 std::FILE* stream_of(int fd, const char* mode, std::string& error) {
@@ -74,6 +121,8 @@
     pdf.setSuppressWarnings(true);
     pdf.processFile("the PDF", in, false);
     QPDFEmbeddedFileDocumentHelper embedded(pdf);
+    // Chosen for all files at once: one name alone does not show whether another is like it.
+    const std::vector<std::string> compat = compat_names(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const PdfAttachment& file = files[i];
       auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, [&file](Pipeline* p) {
@@ -84,7 +133,7 @@
       });
       if (!file.media_type.empty()) stream.setSubtype(file.media_type);
       auto spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, file.name, stream);
-      spec.setFilename(file.name, compat_name(file.name));
+      spec.setFilename(file.name, compat[i]);
       // The tree's keys only have to be unique and sort in the files' order.
       char key[32];
       // Zero padding makes text order match number order: "00000002" sorts before "00000010",
